The client frame fuzz target only feeds raw input bytes to the decoder and checks that two ways of splitting them into reads agree. A decoder that joins or unmasks a message wrongly, but does so consistently, would pass. Random bytes also rarely form a valid client frame, so the protocol message parser is hard to reach.

The target should also send each input as a well-formed client message, sometimes fragmented with pings in between, and fail unless exactly that message and those pings come out. Existing inputs must keep their present raw decoding and read sizes.

The fuzz entry point takes the first input byte as the read size, `1 + data[0] % 64`, and treats the rest as the raw stream a client sends after the handshake. It decodes that stream once in a single read and once in reads of `chunk` bytes, and fails when the two results differ. This is a good check for state lost between reads, but it only compares the decoder with itself. If the decoder applies the mask from the wrong offset or drops a fragment, and does so in both runs, the two results are equal and nothing fails.

The second weakness is reach. The header comment says that text messages are read as protocol messages, but a text message only comes out when the input already forms a valid frame. RFC 6455 requires a client frame to carry a mask bit, a length that fits and a four-byte key, with the payload XORed against that key. A mutator that changes one character of a JSON text therefore has to do so through the mask, and one that makes the text longer has to repair the length as well. Most raw inputs probably end in an early violation, so the message parser sees few interesting texts.

Both weaknesses have the same remedy: the target itself builds a stream for which the right answer is known. I take the input after the first byte as the message, write it as masked frames, and compare what `decode` returns with the list of frames that must come out. The payload is then plain text in the corpus, so mutations of JSON go straight to the parser, and any wrong byte in a decoded message is an abort instead of an agreed mistake.

I considered letting a bit of the first byte choose between raw and framed input. That would change what existing corpus inputs mean, and half of them would no longer exercise the raw path. Running both checks on every input costs some speed, but each old input keeps its raw decoding and its read size. The two high bits of the first byte do not affect `data[0] % 64`, so `1 + data[0] / 64` can choose between one and four frames without disturbing `chunk`.

What the target expects has to follow from the decoder's contract and the RFC. The decoder may or may not reject text that is not valid UTF-8; its interface does not say. So I send a message as text only when every byte is below 0x80, which is always valid UTF-8, and as binary otherwise. The message is cut to `Limit` bytes, because a longer one ought to be refused. The expected `closeCode` is 0, the default in `ClientFrame`, since only close frames and violations give it a meaning.

When there is more than one frame, a ping goes between each pair of fragments. Control frames are allowed there, and this is where a decoder can most easily confuse the open message with the frame it has just read. The pings have to come out first, in order, followed by the joined message. The piece size is `message.size() / frames + 1`, so the pieces always cover the whole message. Short messages leave some trailing fragments empty, and an empty message sent in four frames is four empty fragments, which is legal and worth exercising.

Take an input of 0x00 followed by `{}`. Today `chunk` is 1 and the decoder gets the bytes 0x7b 0x7d as a frame header, which has reserved bits set and is probably a violation in both runs, so the input passes without testing any message. With the new check, `frames` is 1 and the stream is 0x81 0x82, the four key bytes, then 0x4c 0x87. The target requires one text message `{}`, both from a single read and from reads of one byte.

Now take 0x43 followed by `abc`. `chunk` is 4 and `frames` is 2, so the pieces are `ab` and `c` with a ping between them. The stream is 25 bytes long, and reads of four bytes cut through headers and keys. The expected result is a ping with payload `ping` and then a text message `abc`. At present only the raw bytes `abc` are decoded, and nothing says what ought to come out.

The frame writer uses the 7-bit length below 126 bytes and the 16-bit form from there on. The 64-bit form is never needed while `Limit` is 4096, and a `static_assert` guards that if the limit grows. Seeds worth keeping are an empty message in four frames, messages of 125 and 126 bytes in one frame, one of exactly 4096 bytes, and one with a byte above 0x7f. `std::all_of` and `std::min` need `<algorithm>`, so I include it directly.

@@ -3,10 +3,13 @@
 // as protocol messages. Decoding must never crash, trip a sanitizer or throw; however the
 // bytes are split into reads, the same messages must come out; a message never exceeds
 // the size limit, and nothing is decoded after a violation.
+// The same input is also sent as the payload of one well-formed message, in one or more
+// masked frames with pings between them: exactly that message and those pings must come out.
 #include "realtime/protocol/ClientMessages.h"
 #include "realtime/protocol/ErrorCode.h"
 #include "realtime/server/ClientFrameDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t Limit = 4096;
+static_assert(Limit <= 0xffff, "clientFrame writes no 64-bit lengths");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -70,16 +74,66 @@
     return out;
 }
 
+// One frame as a client must write it (RFC 6455): masked, its length in the shortest form.
+std::string clientFrame(bool last, std::uint8_t opcode, std::string_view payload)
+{
+    // Four different bytes, so that a mask applied from the wrong offset shows.
+    constexpr unsigned char Mask[] = {0x37, 0xfa, 0x21, 0x3d};
+    std::string frame;
+    frame += static_cast<char>((last ? 0x80 : 0) | opcode);
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
+    for (unsigned char key : Mask)
+        frame += static_cast<char>(key);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ Mask[i % 4]);
+    return frame;
+}
+
+// Sends a message of at most Limit bytes in `frames` frames, a ping between each two.
+void checkMessage(std::string_view message, std::size_t frames, std::size_t chunk)
+{
+    using Kind = realtime::ClientFrame::Kind;
+    // Only ASCII goes as text: other bytes may not be UTF-8, which a text message must be.
+    const bool text = std::all_of(message.begin(), message.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::size_t piece = message.size() / frames + 1;
+    std::string stream;
+    std::vector<Decoded> expected;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i > 0) {
+            stream += clientFrame(true, 0x9, "ping");
+            expected.push_back({Kind::Ping, "ping", 0});
+        }
+        const std::uint8_t opcode = i > 0 ? 0x0 : text ? 0x1 : 0x2;
+        const std::size_t at = std::min(i * piece, message.size());
+        stream += clientFrame(i + 1 == frames, opcode, message.substr(at, piece));
+    }
+    expected.push_back({text ? Kind::Text : Kind::Binary, std::string(message), 0});
+    for (std::size_t read : {stream.size(), chunk}) {
+        if (decode(stream, read) != expected)
+            fail("a well-formed message did not come out as it was sent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the network cuts the rest into reads.
+    // The first byte picks how the network cuts the rest into reads (its low six bits) and
+    // in how many frames the well-formed message is sent (its high two).
+    std::size_t frames = 1 + data[0] / 64;
     std::size_t chunk = 1 + data[0] % 64;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (decode(bytes, bytes.size() + 1) != decode(bytes, chunk))
         fail("the messages depend on how the bytes were split into reads");
+    checkMessage(bytes.substr(0, Limit), frames, chunk);
     return 0;
 }
